On Windows, closing the console window, logging off or shutting down should reach a command-line tool as SIGTERM so it can stop cleanly. Today the system may end the process before the event loop has handled that signal, so cleanup can be cut short. The tool should get the time the system allows to finish, and a Ctrl+C pressed meanwhile must not replace a SIGTERM still waiting to be handled.

`OnConsoleControl` runs on a thread that the console creates, and it must not call Qt, so it only records a signal number in `g_nPendingSignal` and sets `g_hInterrupt` to wake the event loop. For Ctrl+C and Ctrl+Break that is enough, because returning `TRUE` tells the system that the key is handled and the process carries on. The `default` branch is different. Its own comment says that the system ends the process once the handler returns and that the program's own handling therefore comes first. The code does not keep that promise: it stores `SIGTERM`, sets the event and returns at once, so the event loop's thread is racing against the end of the process.

The handler therefore has to stay inside the call for these events. I make the `default` branch sleep without limit after it sets the event. That does not hang the tool: when `main` returns, process exit ends the remaining threads, including this one. If the program does not finish, the system applies its own time limit and ends it. Waiting on a second event, set once the interrupt callback has run, looks tidier but is wrong. The callback probably only asks the tool to stop, and the handler would then return while `main` is still cleaning up. A fixed timeout of my own would only duplicate the system's limit, or undercut it.

Keeping the process alive makes a second weakness matter more. Ctrl+C stores `SIGINT` unconditionally, so a key press that arrives before the event loop has taken a pending `SIGTERM` overwrites it. The callback in `rescue-send` receives the signal number, so the difference can matter there. I let the key store `SIGINT` only when the pending value is 0, using an atomic compare-and-exchange, since two control events may run on different threads. The `default` branch still stores `SIGTERM` unconditionally, so a close replaces a pending `SIGINT`.

Take `CTRL_CLOSE_EVENT` with nothing pending. Under the present code the pending value becomes `SIGTERM`, the event is set and the handler returns `TRUE` immediately, which lets the system end the process. With the change the value and the event are the same, but the handler does not return, so the event loop gets to run. Now take `CTRL_CLOSE_EVENT` followed by `CTRL_C_EVENT` before the loop wakes. At present the pending value ends up as `SIGINT`; with the change it stays `SIGTERM`. A lone `CTRL_C_EVENT` stores `SIGINT` and returns `TRUE` in both versions.

A test needs a child process with a console of its own, because these events affect the whole process. It should close that console, then check that the callback gets `SIGTERM` and that cleanup placed after the event loop has completed, for example by writing a file. A second check should send Ctrl+C and confirm that the process gets `SIGINT` and keeps running. The overwriting case depends on timing, so the child should hold up its event loop while both events are sent.

@@ -12,22 +12,31 @@
 // Set by the console's handler thread, which must not call Qt; read on the
 // event loop's thread.
 HANDLE g_hInterrupt = nullptr;
+// SIGINT or SIGTERM until the event loop takes it, otherwise 0. SIGINT does not
+// replace a SIGTERM that is still waiting here: the process is about to end,
+// and the program has to learn that.
 std::atomic<int> g_nPendingSignal{0};
 
 BOOL WINAPI OnConsoleControl(DWORD nType)
 {
     switch (nType) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        g_nPendingSignal = SIGINT;
+    case CTRL_BREAK_EVENT: {
+        int nNone = 0;
+        g_nPendingSignal.compare_exchange_strong(nNone, SIGINT);
+        ::SetEvent(g_hInterrupt);
         break;
+    }
     default:
         // Closing the window, logging off, shutting down: the system ends the
         // process once this returns, so the program's own handling comes first.
         g_nPendingSignal = SIGTERM;
+        ::SetEvent(g_hInterrupt);
+        // This thread goes with the process when main returns. A program that
+        // does not finish is ended by the system after its own time limit.
+        ::Sleep(INFINITE);
         break;
     }
-    ::SetEvent(g_hInterrupt);
     return TRUE;
 }
 
